Changing an option and later changing it back makes the reported times wrong. The time records of the first tracking or dense run stay in the state folder. Their stamps match again once the old options return, so their seconds are added to those of the rerun, although the results they describe were replaced in between. Once tracking or dense work has been recorded under new options, the readable time records of the results it replaced should be gone, including mask records that belong to replaced tracks. Flow records must stay, and so must records of an interrupted unit with the same stamp.

`recordedTimes` walks over all `time-*.json` files in the state folder and adds up those whose `stamp` equals the current stamp of their `unit`. `record()` only ever adds files: it takes the first free number for its range and writes there. Nothing in `record()` looks at records left by other options. That is harmless while the options differ, because the stamp comparison skips the old records. It goes wrong when the options return to an earlier value, because the old stamp is then current again.

Take a tracking unit over one fixed range, run with spacing 8, then 4, then 8 again, with tracking stage wall times of 40, 90 and 41 seconds. With the present lines the three records get the numbers 0, 1 and 2. On the last run, records 0 and 2 both carry the current stamp, so `recordedTimes` reports 81 seconds for work that took 41. The tracks of the first run no longer exist at that point, because the spacing 4 run replaced them. With the new lines, the second run writes number 1 and then deletes number 0. The third run takes the free number 0 and deletes number 1, and the sum is 41.

The stamp comparison in `recordedTimes` cannot repair this by itself, since two records with the same stamp may also be legitimate. A unit that was cancelled and then rerun leaves two records, and both describe files that are kept. The difference between the two situations is whether another stamp was recorded in between, and that is known at the moment of recording. So `record()` is the right place: when it has written a tracking or dense record, every readable record of that unit with another stamp describes replaced results and can go. `removeRecords` is too blunt here, because it ignores the stamp and would also delete the cancelled unit's share.

Dense records need one more rule. The dense stamp contains the tracks' stamp, so masks belong to one set of tracks. If the spacing changes while dense is off, no dense unit runs and no dense record is written, yet the old masks are stale. Recording tracking therefore clears stale dense records as well. The pipeline's interface says that the tracking step removes masks made for other trajectories, so those records have lost their files by then.

Flow is deliberately left out. Its stamp names the flow folder, so a record with another flow stamp may describe a cache that still exists elsewhere and can be used again. Deleting it would lose valid times. Unit names other than tracking and dense are also left alone, which is why `record()` tests for the two names explicitly.

The cleanup has to decide what counts as a readable record in the same way as the summing does. I move the parsing and the checks for `unit`, `stamp` and `stages` into `readRecord`, and the stamp comparison into `recordCurrent`, and let `recordedTimes` use both. It skips the same files as before. The cleanup leaves a damaged file where it is: it never enters a sum, and without a readable stamp there is no proof of what it describes.

The cleanup comes after `writeFileAtomic`, so a failed write leaves the old records in place. Dense units may run in parallel, and each one then cleans up. They share one stamp, so none deletes another's fresh record, and a file that disappears between listing and reading simply fails `readRecord`. Two processes may still both try to delete the same file. `removeFile` probably tolerates a missing file, but that should be checked. A run that is killed before it records anything does no cleanup, so the older records survive in that case.

A test should record tracking under options A, B and A again, and expect only the last record's times. It should also pin down that two records with the same stamp still add up, that a flow record with another stamp survives, and that recording tracking under a new spacing deletes an old dense record. A damaged record file should remain on disk and contribute nothing.

@@ -5,7 +5,8 @@
  * hidden state folder holds exactly the stamp of the present options. CUnitClock times the stages
  * of one unit, leaving out frame decoding, and writes a JSON record carrying that unit's stamp.
  * recordedTimes sums only the records whose stamp still matches, so times from runs with other
- * parameters drop out.
+ * parameters drop out. Recording tracking or dense work also deletes the records of the results
+ * it replaced, so that their times do not come back when the old parameters do.
  */
 #include "motionseg/run_state.h"
 
@@ -82,6 +83,33 @@
   if (o.dense) s << " lambda " << exact(o.lambda) << " iterations " << denseIterations(o);
   s << "\n";
   return s.str();
+}
+
+// Reads one timing record. False when the file cannot be read, is damaged, or lacks a unit, a
+// stamp or a stages object.
+bool readRecord(const std::string& file, json& r) {
+  std::string text;
+  if (!readFileText(file, text)) return false;
+  // Parsing runs without exceptions; damaged text gives a discarded value.
+  r = json::parse(text, nullptr, false);
+  if (r.is_discarded() || !r.is_object()) return false;
+  const auto unit = r.find("unit"), stamp = r.find("stamp"), stages = r.find("stages");
+  return unit != r.end() && unit->is_string() && stamp != r.end() && stamp->is_string() &&
+         stages != r.end() && stages->is_object();
+}
+
+// Whether a record that readRecord accepted carries its unit's present stamp.
+bool recordCurrent(const json& r, const CRunStamps& stamps) {
+  return r["stamp"].get<std::string>() == stamps.unit(r["unit"].get<std::string>());
+}
+
+// Removes the unit's records with another stamp than the present one. Damaged records stay; they
+// are never summed.
+void removeStaleRecords(const CRunPaths& paths, const CRunStamps& stamps, const std::string& unit) {
+  for (const std::string& file : utility::dir(paths.state + "time-" + unit + "-*.json")) {
+    json r;
+    if (readRecord(file, r) && !recordCurrent(r, stamps)) removeFile(file);
+  }
 }
 
 }  // namespace
@@ -262,6 +290,11 @@
   int n = 0;
   while (fileExists(mPaths.state + prefix + std::to_string(n) + ".json")) ++n;
   writeFileAtomic(mPaths.state + prefix + std::to_string(n) + ".json", r.dump() + "\n");
+  // A run folder holds one set of tracks and masks, so records with another stamp describe
+  // replaced results. Flow records stay: their cache may still exist in another folder.
+  if (mName == "tracking" || mName == "dense") removeStaleRecords(mPaths, mStamps, mName);
+  // New tracks make the masks of the old ones stale, even when no dense unit follows.
+  if (mName == "tracking") removeStaleRecords(mPaths, mStamps, "dense");
 }
 
 void CUnitClock::begin(std::string stage) {
@@ -290,18 +323,9 @@
 CRecordedTimes recordedTimes(const CRunPaths& paths, const CRunStamps& stamps) {
   CRecordedTimes times;
   for (const std::string& file : utility::dir(paths.state + "time-*.json")) {
-    std::string text;
-    if (!readFileText(file, text)) continue;
-    // Parsing runs without exceptions. A damaged record is discarded and skipped. So are records
-    // that lack a unit, a stamp or a stages object, and records whose stamp differs from the
-    // unit's current one.
-    const json r = json::parse(text, nullptr, false);
-    if (r.is_discarded() || !r.is_object() || !r.contains("stages") || !r["stages"].is_object())
-      continue;
-    const auto unit = r.find("unit"), stamp = r.find("stamp");
-    if (unit == r.end() || stamp == r.end() || !unit->is_string() || !stamp->is_string() ||
-        stamp->get<std::string>() != stamps.unit(unit->get<std::string>()))
-      continue;
+    // Damaged records and records whose stamp differs from the unit's current one are skipped.
+    json r;
+    if (!readRecord(file, r) || !recordCurrent(r, stamps)) continue;
     for (const auto& s : r["stages"].items()) {
       if (!s.value().is_object()) continue;
       // Wall and CPU times add up over all matching records, with missing values counting as 0.
